Make starting a simulator, and sending to one that has ended, dependable in the process tests.

- A second start on the same object abandons the first simulator, and a plain start still reports the old TCP port.
- Some failed starts leave the simulator or its control pipe behind.
- A simulator that reports READY and exits at once can be taken for a failed start.
- An unwritable script or an old transcript that cannot be removed goes unnoticed.
- Sending a directive after the simulator has exited can kill the whole test program. It should just return false.

I start with what a start promises. The comment at the top says that Stop closes the control pipe, terminates the child and reaps it, and that a started process ends with its object. That holds only as long as an object is not started again while its first simulator is still running. Launch assigns m_control and m_pid without looking at what they held before, so a second start on a live object loses the first child's PID and the write end of its pipe. Nothing can stop that first simulator afterwards.

The failure exits are uneven too. After a timeout Launch calls Stop, but when the child exits before READY it returns false directly, and so does the branch for a failed posix_spawn. In both of these cases m_control stays open until somebody calls Stop. StartTcp has a worse variant: if Launch succeeds but there is no usable LISTEN record, it returns false while the simulator is still running. A test that receives false has little reason to think that a process is still there.

The readiness loop has an ordering problem. Each round reads the transcript first and calls WaitForExit(0) second. Suppose the transcript is still empty when it is read, and the child then writes READY and exits before the second check. WaitForExit(0) reports the exit, and Launch returns false for a simulator that did come up. This is not far-fetched, because a caller-ID process test starts its simulator with an empty script and then waits for it to exit by itself. Such a simulator probably has a short life after READY.

The cure is to sample the exit before reading the transcript. If the child had already ended when the sample was taken, everything it wrote is in the file by the time I read it, so one read settles the matter. In the sequence above, the first round sees a running child and no READY. The next round sees an ended child and a transcript with READY, and returns true. A child that ended without READY leaves the loop in the same round and is a failed start, as it is now.

I considered adding a second transcript check after the exit check instead. It would work, but it repeats the same search in two places and still needs a comment to explain why. Swapping the order needs one local variable and no second search. The 10 ms interval and the 5 s limit stay as they are.

For cleanup, I make Launch call Stop before it touches any file, and again on the ways out after the pipe exists. Calling it first matters because the old simulator should not be writing to a transcript path that the new one is about to use. On a fresh object both m_pid and m_control are -1, so this call should cost nothing. When posix_spawn fails, m_pid is set to -1 before Stop runs, so Stop only has the pipe to close.

The port belongs to the same story. StartTcp sets m_port only after Launch has succeeded, and Start never resets it. Say an object listened on 40123 and is then started again on a pseudo-terminal: Port() still gives 40123, although nothing of this object listens there. If I set m_port to 0 inside Launch, both kinds of start are covered, including a StartTcp that fails early. A successful StartTcp fills the value in afterwards, just as it does today.

The two files that Launch prepares are also taken on trust. The script goes through a temporary std::ofstream whose state nobody checks, so a full disk or a missing folder surfaces only as odd simulator behaviour. The result of unlink is ignored as well, although the comment beside it relies on the old transcript being gone. If the removal fails, a READY line from the earlier run could satisfy the check for the new one. I want both failures to end the start before anything is spawned.

ENOENT from unlink is the normal case for a first run in a folder, so it has to count as success. A folder that does not exist gives ENOENT too, but then the script cannot be opened and the start fails at that point. I remove the transcript before writing the script, so a script failure does not leave an earlier run's text for Transcript() to return. Closing the stream explicitly before testing it matters, because a write error may appear only when the buffer is flushed.

Send is the most dangerous piece. It calls write on m_control, and once the simulator has exited that pipe has no reader. With the default disposition, SIGPIPE then terminates the test program before Send can return anything. For a directive PAUSE, the 6 bytes including the newline are never written, and the other tests in the same program are lost as well. The comparison with line.size() is clearly meant to report such a failure, but it never gets the chance.

There are a few ways to avoid the signal. Ignoring SIGPIPE for the whole process would be short, but the tests run product code, and a changed disposition could hide a fault there; the children would also inherit it. A socket pair with MSG_NOSIGNAL would work, but the class is documented as giving the simulator a pipe, and I do not want to change what it reads from. So I block SIGPIPE in the calling thread for the duration of the write, collect the one that the write raised, and restore the mask.

Collecting the signal needs care. If SIGPIPE was already pending before the write, it is not mine to take, so I record that first and leave it alone. Otherwise sigtimedwait with a zero timeout removes it, and it returns at once if there is nothing to remove, for example because the signal is ignored. The signal from a failed write goes to the writing thread, which is why a thread mask is enough.

While I am there, a write interrupted by a signal should not count as a lost directive. At present any short count gives false, and the simulator may already hold half a line that would run into the next directive. The new loop continues after EINTR and after a partial write, and gives false only on a real error. A write to a simulator that is alive but not reading can still block once the pipe is full, as it can now, and I leave that alone.

Tests should pin down the visible results. Start a simulator, let it exit, and check that Send returns false and the test carries on. Start twice on one object and check that the first process is gone and that Port() is 0 after a pseudo-terminal start that follows a TCP one. A start in a folder that does not exist should return false. The READY race is hard to force with the real simulators, so a tiny program that writes READY and exits at once, started many times, is probably the practical check.

@@ -4,7 +4,8 @@
  * polls the transcript until READY appears. The test then sends directive lines to the child's
  * standard input and reads results back from the transcript with Records. Stop closes the control
  * pipe, terminates the child and reaps it, and the destructor calls Stop, so a started process
- * ends with its object.
+ * ends with its object. Launch calls Stop as well: first, for a simulator that an earlier start left
+ * running, and again when the new one does not come up, so a failed start leaves nothing behind.
  */
 #include "tests/sim/sim_process.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -41,10 +44,51 @@
     return path;
 }
 
+// Replaces the file at path with text; false when it cannot be opened or not all of it is written.
+bool WriteFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    // Closed here, because an error may show only when the buffer is flushed.
+    file.close();
+    return !file.fail();
+}
+
 std::string Upper(std::string text)
 {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes all of text to the pipe fd; false when that fails, as it does once the reader is gone.
+// SIGPIPE would end the whole test program then, so it is blocked in this thread meanwhile.
+bool WriteAll(int fd, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // One that is pending already has another cause and is left pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+
+    std::size_t done = 0;
+    bool failed = false;
+    while (done < text.size() && !failed) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted write goes on where it stopped.
+        if (count >= 0) done += static_cast<std::size_t>(count);
+        else failed = errno != EINTR;
+    }
+
+    // The signal of the failed write is taken before the old mask would deliver it.
+    const timespec noWait {};
+    if (failed && !wasPending) sigtimedwait(&pipeSignal, nullptr, &noWait);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return !failed;
 }
 
 }  // namespace
@@ -65,17 +109,25 @@
     // The port comes from the first LISTEN record of the transcript; no record or a value of 0
     // counts as a failed start.
     m_port = listen.empty() ? 0 : std::atoi(listen.front().c_str());
-    return m_port > 0;
+    if (m_port > 0) return true;
+    // The simulator is up, but no test can reach it, so it is not left running.
+    Stop();
+    return false;
 }
 
 bool CSimProcess::Launch(const std::string& dir, const std::string& script, const std::vector<std::string>& line)
 {
+    // A simulator from an earlier start on this object ends before its files are replaced, and its
+    // port is no longer valid.
+    Stop();
+    m_port = 0;
+
     const std::string scriptFile = dir + m_tag + "-script.txt";
     m_transcript = dir + m_tag + "-transcript.txt";
-    // The old transcript is removed next, so the READY check below cannot match a line from an
-    // earlier run.
-    std::ofstream(scriptFile) << script;
-    ::unlink(m_transcript.c_str());
+    // The old transcript is removed first, so the READY check below cannot match a line from an
+    // earlier run. Nothing is spawned when it stays or when the script is not written whole.
+    if (::unlink(m_transcript.c_str()) != 0 && errno != ENOENT) return false;
+    if (!WriteFile(scriptFile, script)) return false;
 
     const std::string exe = Executable(m_program);
     std::vector<std::string> args = {exe, line[0], line[1], "--script", scriptFile, "--transcript", m_transcript};
@@ -96,16 +148,21 @@
     // Kept even when the spawn fails, so Stop still closes it.
     m_control = control[1];
     if (spawned != 0) {
+        // There is no child to signal, so Stop only closes the pipe.
         m_pid = -1;
+        Stop();
         return false;
     }
     // The simulator writes READY once its line is up (and linked, for --pty).
     for (const std::uint64_t deadline = NowMs() + 5000; NowMs() < deadline; ::usleep(10000)) {
-        // Checked every 10 ms for up to 5 s; a child that exits before READY is a failed start.
+        // Checked every 10 ms for up to 5 s. The exit is checked before the transcript is read, so
+        // a child that wrote READY and ended at once still counts as started; one that ended
+        // without READY is a failed start.
+        const bool ended = WaitForExit(0);
         if (Transcript().find("READY\n") != std::string::npos) return true;
-        if (WaitForExit(0)) return false;
-    }
-    // Timed out, so the child is terminated rather than left running.
+        if (ended) break;
+    }
+    // No READY: a child that still runs is terminated, and the pipe is closed in either case.
     Stop();
     return false;
 }
@@ -123,9 +180,8 @@
 
 bool CSimProcess::Send(const std::string& directive)
 {
-    const std::string line = directive + "\n";
-    // False when the pipe is closed or takes only part of the line.
-    return m_control >= 0 && ::write(m_control, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // False when the pipe is closed or the simulator at its other end has exited.
+    return m_control >= 0 && WriteAll(m_control, directive + "\n");
 }
 
 void CSimProcess::Stop()
